The UV proxy code spells out several of its rules more than once. The ten-units-per-UV scale is written both where the proxy's points are laid out and where tweaks are taken from the base points. The steps for moving an object under uvGroup_ZENK and refreshing its path are repeated for the proxy and the scratch copy. The builders' exits that report an error each repeat the same reporting and clean-up. If one copy is corrected without the others, the link drifts or a leftover stays in the scene. State each rule once, keeping points, messages, statuses and commands as they are.

Three pieces of knowledge are repeated here: how a UV value becomes a proxy coordinate, how a freshly built object goes under uvGroup_ZENK, and how a builder gives up after reporting an error. None of the copies is wrong today. The weakness is that each group has to stay in agreement, and nothing except a careful reader ensures that it does.

The scale matters most. createProxyObject sets each point with k * us[j] * 10.0f along x and k * vs[j] * 10.0f along z. computeBasePoints subtracts k * tu * 10.0f from x and tv * k * 10.0f from z. These have to be the same mapping, because a base point is a proxy position with the tweak taken out of it. The second function even writes the V factors in a different order, so the reader has to stop and check that nothing is meant by it.

I put the mapping in a small function in the anonymous namespace, proxyCoordinate(uv, k), which returns k * uv * 10.0f. It takes k as a parameter instead of asking for the unit factor itself, because both callers use it inside a loop over UVs and already hold k in a local. Fetching the factor again for every coordinate would be wasted work, and it would hide that a whole pass uses one factor.

The results must not move by even a rounding step, since the proxy's positions feed back into UVs. The function keeps the multiplication order of the layout code: k times the UV value first, then times 10.0f. For the V tweak, tv * k and k * tv give the same float because a single multiplication is commutative, so the product is unchanged. The static_cast to double stays at the subtraction, so the value is still rounded to float before it is widened.

With k equal to 1, a UV of (0.25, 0.5) is laid out at x = 2.5 and z = 5.0 under the present lines. If its tweak is (0.125, 0.5), computeBasePoints takes 1.25 from x and 5.0 from z, which leaves 1.25 and 0.0 when the proxy's transform does not shift those axes. Under the new lines proxyCoordinate(0.25, 1) is 2.5, proxyCoordinate(0.125, 1) is 1.25 and proxyCoordinate(0.5, 1) is 5.0, so the same numbers come out.

In parentUnderUVGroup the pattern is a handle taken from the node, a parent command, and a call to uvLinkRegistry::currentPath, each written once for the proxy and once for the scratch copy. The handle has to be taken before the move, because the path names the hierarchy above the node and goes stale when the node is reparented. That ordering is the part worth stating once, so moveUnderUVGroup(shape) does all three steps for one path, and the comment about paths moves there with it.

This does change the interleaving slightly. Today both parent commands run and then both paths are refreshed, whereas afterwards the proxy is moved and refreshed before the scratch copy is moved. The two objects have separate transforms, and neither the scratch copy's command nor its refresh reads the proxy's path, so the outcome is the same. The commands are still issued in the same order with the same text. The objExists check stays in parentUnderUVGroup, so it is still asked once for the pair, and a scene without the group still returns before anything moves.

The third repetition is in the failure exits. In createProxyObject, the exits for getUVs, getAssignedUVs, the polygon count mismatch and mesh creation all display a message and return an empty MDagPath. In createScratchCopy, the getPath and intermediateObject exits do the same and also delete the transform in between. failedBuild(message, made) covers both forms: it displays the message, deletes made when it is not null, and returns the empty path. The default for made is MObject::kNullObj, which suits the proxy exits, as they have nothing to take away.

I considered letting failedBuild set the status as well, and decided against it. When a host call fails, status already holds that call's code, and overwriting it with MS::kFailure would change what the builder answers. The mismatch exit is different, because getAssignedUVs has just succeeded there, so it must set MS::kFailure itself. The intermediateObject exit also sets MS::kFailure whether the plug lookup failed or merely gave a null plug. Those two keep their explicit assignment, and the others pass the host's code through untouched.

Take a mesh with six polygons for which getAssignedUVs gives five counts. Today the length test is true, the long message about missing uv information is displayed, status becomes MS::kFailure and an empty path comes back. With the new lines the same test is true, status is set to MS::kFailure, and failedBuild displays the same message and returns the empty path. The assignment now comes before the message instead of after it, which nobody can observe because status is read only once the function has returned.

The public static functions keep their signatures, which matters because the UV object command calls createProxyObject, createScratchCopy and parentUnderUVGroup, and a link test calls computeBasePoints directly. The new functions sit in the anonymous namespace, so no header has to declare them. I also looked at folding the two-object handling into a loop over an array of path pointers, but a named function per object reads better and gives the comment a natural home.

A test should pin down that the scale agrees on both sides: lay out a proxy, give a UV a known tweak, and expect the base point to be the position less ten times the tweak times the unit factor. A second useful check is that both paths are valid and lie below uvGroup_ZENK after parentUnderUVGroup, and that neither changes when the group is absent. For the failure exits, the things to check are the message, a failed status and an empty path, with no transform left behind by a scratch copy that could not be completed.

@@ -79,6 +79,28 @@
     run(MString("delete -constructionHistory ") + quoted(mesh.fullPathName()));
 }
 
+// Where a U or V value lies on the proxy: one UV unit spans ten scene units, and k is the factor from UI
+// units to centimetres (meshHistory::uiUnitToCmFactor). Laying the proxy out and taking tweaks from its
+// points both go through here, so that the two always agree.
+float proxyCoordinate(float uv, float k) { return k * uv * 10.0f; }
+
+// Ends a builder that failed: gives the message, deletes the transform made so far, if any (with the shape
+// below it, so that no empty transform is left behind), and answers the empty path. The failed status is
+// the builder's to set.
+MDagPath failedBuild(const MString& message, const MObject& made = MObject::kNullObj) {
+  MGlobal::displayError(message);
+  if (!made.isNull()) deleteNode(made);
+  return MDagPath();
+}
+
+// Puts the shape's transform under the group uvGroup_ZENK, which must exist. A path names the hierarchy
+// above its node: after the move it is taken again from the node.
+void moveUnderUVGroup(MDagPath& shape) {
+  const MObjectHandle node(shape.node());
+  run(MString("parent ") + quoted(MFnDagNode(shape.transform()).fullPathName()) + " uvGroup_ZENK");
+  uvLinkRegistry::currentPath(node, shape);
+}
+
 }  // namespace
 
 addUVNodeMessageCmd::~addUVNodeMessageCmd() = default;
@@ -187,12 +209,8 @@
   int exists = 0;
   MGlobal::executeCommand("objExists uvGroup_ZENK", exists, false, false);
   if (exists != 1) return;
-  const MObjectHandle proxyNode(proxy.node()), scratchNode(scratchCopy.node());
-  run(MString("parent ") + quoted(MFnDagNode(proxy.transform()).fullPathName()) + " uvGroup_ZENK");
-  run(MString("parent ") + quoted(MFnDagNode(scratchCopy.transform()).fullPathName()) + " uvGroup_ZENK");
-  // A path names the hierarchy above its node: after the move it is taken again from the node.
-  uvLinkRegistry::currentPath(proxyNode, proxy);
-  uvLinkRegistry::currentPath(scratchNode, scratchCopy);
+  moveUnderUVGroup(proxy);
+  moveUnderUVGroup(scratchCopy);
 }
 
 void addUVNodeMessageCmd::deleteObject(const MObjectHandle& shape) {
@@ -225,37 +243,28 @@
 
   MFloatArray us, vs;
   status = sourceFn.getUVs(us, vs, &uvSet);
-  if (!status) {
-    MGlobal::displayError("could not get uvs");
-    return MDagPath();
-  }
+  if (!status) return failedBuild("could not get uvs");
   MIntArray uvCounts, uvIds;
   status = sourceFn.getAssignedUVs(uvCounts, uvIds, &uvSet);
-  if (!status) {
-    MGlobal::displayError("could not get uv index information");
-    return MDagPath();
-  }
+  if (!status) return failedBuild("could not get uv index information");
   if (static_cast<int>(uvCounts.length()) != sourceFn.numPolygons()) {
-    MGlobal::displayError(
+    status = MS::kFailure;
+    return failedBuild(
         "Some polygons do not have uv information on the current uv set. This tool needs all polygons to have Uvs in "
         "order to work");
-    status = MS::kFailure;
-    return MDagPath();
-  }
-
-  // One UV unit spans ten scene units: U along x, V along z.
+  }
+
+  // The proxy lies flat: U along x, V along z.
   const float k = meshHistory::uiUnitToCmFactor();
   MFloatPointArray points;
   points.setLength(us.length());
-  for (unsigned int j = 0; j < us.length(); ++j) points.set(j, k * us[j] * 10.0f, 0.0f, k * vs[j] * 10.0f);
+  for (unsigned int j = 0; j < us.length(); ++j)
+    points.set(j, proxyCoordinate(us[j], k), 0.0f, proxyCoordinate(vs[j], k));
 
   MFnMesh proxyFn;
   const MObject transform = proxyFn.create(static_cast<int>(points.length()), static_cast<int>(uvCounts.length()),
                                            points, uvCounts, uvIds, MObject::kNullObj, &status);
-  if (!status) {
-    MGlobal::displayError("could not create mesh!\n");
-    return MDagPath();
-  }
+  if (!status) return failedBuild("could not create mesh!\n");
   proxyFn.updateSurface();
   MDagPath proxy;
   proxyFn.getPath(proxy);
@@ -288,19 +297,12 @@
 
   MDagPath copy;
   status = copyFn.getPath(copy);
-  if (!status) {
-    MGlobal::displayError("cannot get the dagePath to the new node");
-    deleteNode(transform);
-    return MDagPath();
-  }
+  if (!status) return failedBuild("cannot get the dagePath to the new node", transform);
   copy.extendToShape();
   MPlug intermediate = MFnDependencyNode(copy.node()).findPlug("intermediateObject", true, &status);
   if (!status || intermediate.isNull()) {
-    MGlobal::displayError("cannot find intermediateObject plug");
-    // The whole copy goes, its transform too, so that no empty transform is left behind.
-    deleteNode(transform);
     status = MS::kFailure;
-    return MDagPath();
+    return failedBuild("cannot find intermediateObject plug", transform);
   }
   intermediate.setValue(true);
   status = MS::kSuccess;
@@ -362,8 +364,8 @@
     MObject pair;
     float tu = 0.0f, tv = 0.0f;
     if (element.getValue(pair)) MFnNumericData(pair).getData(tu, tv);
-    points[i].x -= static_cast<double>(k * tu * 10.0f);
-    points[i].z -= static_cast<double>(tv * k * 10.0f);
+    points[i].x -= static_cast<double>(proxyCoordinate(tu, k));
+    points[i].z -= static_cast<double>(proxyCoordinate(tv, k));
   }
 }
 
